The table test for a kept tutorial report passes too easily. It expects the tutorial mark to stay 0 when the report is refused, the session has run out or another player is signed in, but the answers prepared for those rows carry no mark, so that expectation proves next to nothing. For a kept report it only checks that something is still stored, not that the owner's next login can deliver it. Make the mark check meaningful in those three rows, and follow each row through a later login of u-1 that the server accepts.

The test keeps a report for u-1, resends it once and checks the outcome, the stored copy, the mark and the number of requests. The weak point is the mark. The refused answer is only a `result` with status 1, the session answer is only a `result` with status 3, and the answer prepared for u-2 has a `user` with a `userId` but no `tutorial`. The test sets `user.tutorial` to 0 beforehand and then expects 0, so in these rows no answer offers a value that could wrongly end up there.

Take the refused row. Suppose the store applied the `user` of an answer before judging its status. Under the present lines the answer `{"result":{"status":1,"message":"bad"}}` has no user to apply, so the mark would most likely stay 0 and the row would pass despite the mistake. With a `user` holding `"tutorial":1` in that same answer, the mistake would leave the mark at 1, and the comparison with 0 would fail. `TutorialReportStore` promises to apply the `user` of an accepted answer, so 0 remains the right expectation for the program as it stands.

The same reasoning holds for the row whose session ran out and for the row of another player. The last one differs slightly: nothing should be sent at all, so its prepared answer should never be read. Offering a 1 there still helps, because a report that slips out under the wrong account would then show up in the mark as well as in the request count. The row without an answer has nothing to offer and stays as it is.

The second weakness is the check on the stored copy. `store.Load().has_value()` says that some request can be read back, but the reason for keeping it is that a later login delivers it. I want each row to go one step further: u-1 signs in, the server has an accepting answer ready, and `ResendPending` runs again. A report that was kept must now be accepted and dropped, and one that was already settled must give `Resend::Nothing`.

For the session row this means one request after the first resend and two after the second, with the outcome going from `NotSignedIn` to `Accepted`. For the refused row the count stays at 1 and the second outcome is `Nothing`. For the other player's row the count goes from 0 to 1, which is the part that the present comment claims when it says that the report stays for its owner, without anything testing it.

I could compare the loaded request with the one that was kept, but that only looks at the stored copy and not at what leaves the device. Comparing `shell.LastBody` with the report's `JsonText()` covers both, since a damaged or replaced copy would show up in the text sent. By the end of the second step every row has sent at least one request, so that comparison needs no condition. The report therefore needs a name instead of being built inside the `Keep` call. A separate test for the second login would have to repeat the whole setup, and the `kept` column already says what to expect, so I extend the loop.

The second step needs some care with leftover state. The accepted row ends the first step with the mark at 1, so the mark has to go back to 0, or a settled report could not be told apart from one that was applied again. The user id has to be set because one row signs in as u-2. `outcome` has to be emptied, otherwise a callback that never comes would leave the first result in place. The accepting answer must be in place before the resend, because the fake client looks an answer up when the request goes out.

The accepting answer is then used twice, once in the first row and once for the later login, so I give it a name. The comments also need to follow: the one above the test describes a single resend, and the one on the mark explains only the accepted row. The existing checks all stay, with the same expected values for the first step.

@@ -14,7 +14,9 @@
 using Resend = TutorialReportStore::Resend;
 
 // Every row keeps a report made for u-1, resends it, then compares four things: the outcome,
-// whether the report is still stored, the account's mark and the number of requests sent.
+// whether the report is still stored, the account's mark and the number of requests sent. After
+// that u-1 signs in with a server that accepts: a report still stored is delivered then, and a
+// settled one is not sent again.
 TEST(TutorialReportStoreTest, AKeptReportIsSettledByTheAnswerToItsResend) {
     struct Case {
         const char* name;
@@ -24,16 +26,21 @@
         bool kept;
         int tutorial;
     };
+    const char* const accepted =
+        R"({"result":{"status":0},"user":{"userId":"u-1","tutorial":1}})";
+    // Every answer offers a mark of 1, also those that must not change the account.
     const Case cases[] = {
-        {"taken", "u-1", R"({"result":{"status":0},"user":{"userId":"u-1","tutorial":1}})",
-         Resend::Accepted, false, 1},
-        {"refused for good", "u-1", R"({"result":{"status":1,"message":"bad"}})", Resend::Refused,
-         false, 0},
-        {"session ran out", "u-1", R"({"result":{"status":3,"message":"login"}})",
+        {"taken", "u-1", accepted, Resend::Accepted, false, 1},
+        {"refused for good", "u-1",
+         R"({"result":{"status":1,"message":"bad"},"user":{"userId":"u-1","tutorial":1}})",
+         Resend::Refused, false, 0},
+        {"session ran out", "u-1",
+         R"({"result":{"status":3,"message":"login"},"user":{"userId":"u-1","tutorial":1}})",
          Resend::NotSignedIn, true, 0},
         {"no answer", "u-1", nullptr, Resend::Failed, true, 0},
-        {"another player's", "u-2", R"({"result":{"status":0},"user":{"userId":"u-2"}})",
-         Resend::OtherPlayer, true, 0},
+        {"another player's", "u-2",
+         R"({"result":{"status":0},"user":{"userId":"u-2","tutorial":1}})", Resend::OtherPlayer,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +57,8 @@
         ctx.userId = "u-1";
         ctx.appVersion = "1.0.0";
         const TutorialReportStore store = TutorialReportStore::Default();
-        ASSERT_TRUE(store.Keep(api::FinishTutorial(ctx)));
+        const api::ApiRequest report = api::FinishTutorial(ctx);
+        ASSERT_TRUE(store.Keep(report));
 
         // Left empty until the callback runs, so a callback that never came is told apart from a
         // wrong outcome.
@@ -60,12 +68,29 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.outcome);
         EXPECT_EQ(store.Load().has_value(), c.kept);
-        // The mark was set to 0 above, so the 1 of the accepted row comes from the user in the
-        // server's answer.
+        // The mark was set to 0 above, so a 1 comes from the user in the server's answer, and only
+        // an accepted answer may bring it.
         EXPECT_EQ(GameData::Instance().user.tutorial, c.tutorial);
         // For another player nothing goes out, although an answer was ready; the report stays for
         // its owner.
-        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), c.outcome == Resend::OtherPlayer ? 0 : 1);
+        const int sent = c.outcome == Resend::OtherPlayer ? 0 : 1;
+        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), sent);
+
+        // The owner's next login. The mark goes back to 0 to show whether an answer was applied
+        // this time.
+        GameData::Instance().user.userId = "u-1";
+        GameData::Instance().user.tutorial = 0;
+        shell.Answer(api::FINISH_TUTORIAL, accepted);
+        outcome.reset();
+        TutorialReportStore::ResendPending([&](Resend r) { outcome = r; });
+        shell.Frames(3);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.kept ? Resend::Accepted : Resend::Nothing);
+        EXPECT_FALSE(store.Load().has_value());
+        EXPECT_EQ(GameData::Instance().user.tutorial, c.kept ? 1 : 0);
+        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), c.kept ? sent + 1 : sent);
+        // By now every row has sent the report at least once, and it went out as it was made.
+        EXPECT_EQ(shell.LastBody(api::FINISH_TUTORIAL), report.JsonText());
     }
 }
 
